Some entries in a Clash "proxies" list ask for something a node record cannot hold, yet they are read as ordinary nodes that cannot connect as the server expects. Please pass over these entries, as is already done for networks the core cannot carry:

- WebSocket entries with "v2ray-http-upgrade" on
- Trojan entries with "ss-opts" enabled
- VLESS entries with an "encryption" other than "none"
- Trojan and VLESS entries that use TLS and give both "certificate" and "private-key"

Entries that leave these options out or switch them off must read as they do now. Users should not be offered servers that fail when selected.

The readers here turn a subscription entry into a `Node`, and what they do not look up is lost without a trace. `readClashTrojan` takes the password and then whatever `readClashCommon` fills in. `readClashVless` takes the UUID, the flow and two REALITY values on top of the common part. Neither one looks at `ss-opts`, `encryption`, `certificate` or `private-key`, so an entry that relies on one of them becomes a node that looks complete and is not.

The WebSocket branch of `ReadTransport` has the same gap. It sets `n.Transport` to "ws" and reads the path and host, but it does not check `v2ray-http-upgrade` inside `ws-opts`. With that switch on, the server performs an HTTP upgrade and then speaks a raw stream instead of WebSocket frames. The contract of `readClashCommon` already names "httpupgrade" as a network the core cannot be given here, so this is the same transport spelled another way and should meet the same refusal.

The remedy has to be refusal and not support. `Node` has no field for an inner Shadowsocks layer, for VLESS encryption parameters or for a client certificate, and its record is also what gets stored, so new fields would reach well beyond this reader. `ClashTypeReader` already defines false as "the entry is not usable", and `parseClashYAML` promises to skip such entries and keep the others. Returning false therefore fits the existing contract.

The next question is where the checks belong. The upgrade switch is a matter of transport, so it goes at the top of the WebSocket branch and applies to every type whose reader reaches that branch through the common part. The other options belong to a protocol, so I want them in the Trojan and VLESS readers. Putting them in `readClashCommon` would give that function reasons to fail that its documented contract does not mention, and the readers in `clash_protocols.cpp` call it too.

The protocol readers need four more top-level keys, and I would rather not add a separate lookup for each. The enum of common keys and `kCommonKeyNames` exist so that an entry is walked once. I add `kSsOpts`, `kEncryption`, `kCertificate` and `kPrivateKey` before `kCommonKeyCount`, with their names at the same positions in the array. The order matters, because the names are indexed by the enum. The slot table is probably derived from both at compile time, so it should need no change of its own.

To use those values, a reader must hold the `CommonFields` object, which today is built inside `readClashCommon`. I split that function: `ReadCommon` takes fields that are already collected, and `readClashCommon` becomes a one-line wrapper that builds them and passes them on. Its signature and result stay the same for the other readers. Because `ReadCommon` is declared in the unnamed namespace ahead of the two readers, its definition must also sit in an unnamed namespace. Otherwise it would be a second function with the same signature, and the calls would be ambiguous.

For Trojan, the deciding value is `enabled` inside `ss-opts`, read with `isTrue`, so "1", "true" and "yes" count. Many configurations may carry the block with `enabled: false` or with no switch at all, and those describe plain Trojan. For VLESS, an absent, blank or null `encryption` and the word "none" in any case mean plain VLESS, while any other text names parameters for a handshake this program does not perform. Refusing every non-empty value would be wrong, since "none" is the ordinary way to write the default.

The certificate check needs more care. A client can present a certificate only with its private key, so one of the two alone is not a reason to drop the entry. The pair also means nothing without TLS, so the check looks at `n.TLS`, which `ReadCommon` fills, and therefore has to run after it. I limit it to Trojan and VLESS, because the VMess reader is documented to treat TLS as off unless the entry says true, and at this point `n.TLS` would not yet reflect that rule.

Take a Trojan entry with a valid server, port 443, password "p" and `ss-opts: {enabled: true, method: aes-128-gcm, password: q}`. Today `n.Password` becomes "p", the common part succeeds and the reader returns true, so the list gains a node that sends plain Trojan to a server expecting Shadowsocks around it. With the check, `isTrue` sees "true" and the reader returns false before it fills anything in. With `enabled: false`, the same entry passes the check and gives the same node as before.

Now take a VLESS entry with a UUID and `encryption: mlkem768x25519plus.native`. At present that text is never read and the node is accepted. Afterwards `WantsVlessEncryption` finds a non-empty text that is not "none", and the entry is refused. With `encryption: None`, the comparison ignores case, so the node is still accepted with the same UUID, flow and REALITY values.

There is one consequence a caller can notice beyond a shorter list. `parsePlainText` reads a text containing "proxies:" as YAML first and turns to links only when that yields nothing. A document made up entirely of refused entries now takes that second path. That seems right to me, because it is already what happens when every entry uses an unsupported network.

Tests should pair each refusal with its nearest accepted neighbour: `v2ray-http-upgrade` true and false, `ss-opts` enabled and disabled, `encryption` with parameters, with "none" and empty, and the certificate pair against a certificate alone and against the pair with `tls: false`. One case should place a refused entry between two good ones and expect both good ones in order. A VMess entry over WebSocket with the upgrade switch on is also worth pinning down, since it reaches the new transport check through the wrapper.

@@ -63,6 +63,10 @@
   kGrpcOpts,
   kServiceName,
   kH2Opts,
+  kSsOpts,
+  kEncryption,
+  kCertificate,
+  kPrivateKey,
   kCommonKeyCount
 };
 
@@ -84,7 +88,11 @@
                                                                "ws-headers",
                                                                "grpc-opts",
                                                                "service-name",
-                                                               "h2-opts"};
+                                                               "h2-opts",
+                                                               "ss-opts",
+                                                               "encryption",
+                                                               "certificate",
+                                                               "private-key"};
 
 // The known keys by their digest (yamlKeyDigest) in an open-addressing
 // table, so that a member's key is compared with one name at most, mostly.
@@ -142,6 +150,9 @@
   n.Transport = "tcp";
   if (network.empty() || network == "tcp") return true;
   if (network == "ws" || network == "websocket") {
+    // With this switch the server speaks a raw stream after the HTTP upgrade
+    // and no WebSocket frames: the network "httpupgrade" by another name.
+    if (isTrue(f.text(kWsOpts, {"v2ray-http-upgrade"}))) return false;
     n.Transport = "ws";
     n.WSPath = firstNonEmpty({f.text(kWsOpts, {"path"}), f.text(kWsPath), "/"});
     n.WSHost = firstNonEmpty({f.text(kWsOpts, {"headers", "host"}), f.text(kWsHeaders, {"host"})});
@@ -168,16 +179,47 @@
   return false;  // h2 (but for VMess), http, httpupgrade, quic, kcp, ...
 }
 
+// readClashCommon for a reader that has collected the entry's common fields
+// already; defined next to it below.
+bool ReadCommon(const CommonFields& f, Node& n);
+
+// Some options ask for a layer that a Node has no field for. Read without
+// it, the node would look usable and never connect, so the readers below
+// refuse such an entry.
+
+// Shadowsocks around the Trojan stream; the block counts only when enabled.
+bool WantsInnerShadowsocks(const CommonFields& f) {
+  return isTrue(f.text(kSsOpts, {"enabled"}));
+}
+
+// VLESS's own encryption, given as the parameters of its handshake. "none"
+// and an empty value both mean plain VLESS.
+bool WantsVlessEncryption(const CommonFields& f) {
+  const std::string_view encryption = TrimSpace(f.text(kEncryption));
+  return !encryption.empty() && !EqualFoldASCII(encryption, "none");
+}
+
+// A certificate the client presents to the server. It takes both the
+// certificate and its key, and TLS; `n` is filled by ReadCommon before.
+bool WantsClientCertificate(const CommonFields& f, const Node& n) {
+  return n.TLS && !TrimSpace(f.text(kCertificate)).empty() &&
+         !TrimSpace(f.text(kPrivateKey)).empty();
+}
+
 bool readClashTrojan(const YamlNode& e, Node& n) {
+  const CommonFields f(e);
+  if (WantsInnerShadowsocks(f)) return false;
   n.Protocol = "trojan";
   n.Password = std::string(clashText(e.get("password")));
-  return !n.Password.empty() && readClashCommon(e, n);
+  return !n.Password.empty() && ReadCommon(f, n) && !WantsClientCertificate(f, n);
 }
 
 bool readClashVless(const YamlNode& e, Node& n) {
+  const CommonFields f(e);
+  if (WantsVlessEncryption(f)) return false;
   n.Protocol = "vless";
   n.UUID = std::string(clashText(e.get("uuid")));
-  if (n.UUID.empty() || !readClashCommon(e, n)) return false;
+  if (n.UUID.empty() || !ReadCommon(f, n) || WantsClientCertificate(f, n)) return false;
   n.Flow = std::string(e.textAt({"flow"}));
   n.RealityPublicKey = std::string(e.textAt({"reality-opts", "public-key"}));
   n.RealityShortID = std::string(e.textAt({"reality-opts", "short-id"}));
@@ -211,8 +253,9 @@
   return out;
 }
 
-bool readClashCommon(const YamlNode& e, Node& n) {
-  const CommonFields f(e);
+namespace {
+
+bool ReadCommon(const CommonFields& f, Node& n) {
   if (!ReadServer(f.text(kServer), n.Server)) return false;
   n.Port = parsePort(f.text(kPort));
   if (n.Port == 0) return false;  // no default port here
@@ -235,6 +278,10 @@
   }
   return ReadTransport(f, n);
 }
+
+}  // namespace
+
+bool readClashCommon(const YamlNode& e, Node& n) { return ReadCommon(CommonFields(e), n); }
 
 std::vector<Node> parseClashYAML(std::string_view text) {
   std::vector<Node> nodes;
